The limit check writes a channel's value as text and parses that text back every time, even when the value is nowhere near a limit. Counting a frame's values outside their limits repeats this for each channel the frame carried, and the frame list colours its rows from that count, so painting pays for a lot of formatting. Ordinary values that rounding cannot carry across a limit should be judged without that text work. Every answer must stay as it is today: the colour still follows the rounded value the user sees, and text that is no number still counts as outside.

The check in withinLimits starts from a sound idea: what is painted green should be what the user reads. To get there it calls valueText, hands the resulting QString to forms_.readBack, and compares the parsed number with LowLimit and HighLimit. That happens for every carried channel, whatever its value, so each call builds a string and parses it.

valuesOutside multiplies the cost. It loops over c from 0 to ShownChannels and calls withinLimits for each, so a frame that carries all 78 channels costs 78 strings written and 78 parsed. The frame list compares this count with 0 to choose a row's colour, so the work probably recurs for many rows while the user scrolls.

There is a smaller cost on the same path. valueText asks IsWholeNumberChannel which form to use, and that function runs std::find over the 21 entries of WholeNumberChannels. A two-decimal channel is not in the list, so it walks all of it before the answer is false.

The text matters only where rounding can change the answer. Two decimals move a value by at most 0.005, and a whole number moves it by at most 0.5. If the value is further than that from both limits, the shown number lies on the same side of each limit as the value itself, and comparing doubles gives the same result as comparing the parsed text.

I considered rounding the value numerically and dropping the text altogether. That would put a second copy of the rounding rules here: ties away from zero for two decimals, halves to even for whole numbers. Multiplying by 100 and rounding also does not match exact decimal rounding for every double. I prefer to keep the text as the authority and consult it only when the numbers leave room for doubt.

So the check becomes a small LimitCheck class in the anonymous namespace. It widens the value by a reach on both sides. If the whole interval lies beyond a limit, the value is outside; if the whole interval lies between the limits, it is within; otherwise it is undecided and goes through the written text as today. TextOf chooses the form for both valueText and the check, so the box and the colour cannot start using different text.

The reach is 0.01 for two decimals and 1.0 for whole numbers, twice the largest possible movement. The doubling absorbs the error of adding and subtracting in double, and also the error of parsing a decimal such as 3.46 into the nearest double. The price is that a few more values near a limit take the slow path, which is harmless because that path gives the present answer.

A value that is already whole deserves separate treatment. Both forms write 0 or 12 without moving it, so its reach is 0 and the comparison is exact. This matters because a reading of 0 against a LowLimit of 0 is likely to be common, and with a positive reach it would always fall back to text. Negative zero is no problem either, since it compares equal to 0.

Take a two-decimal channel with limits 0 and 5. At 4.2 the present code writes "4.20", with the locale's decimal point, parses 4.2 and answers true; the new code finds roughly 4.19 to 4.21 inside the limits and answers true with no string. At 5.004 the text is "5.00" and the answer is true although the raw value exceeds 5. The new interval, about 4.994 to 5.014, straddles the limit, so the text is written and the answer is still true.

A whole-number channel such as 27 behaves the same way on its own scale. With limits 0 and 100, a value of 100.4 shows as "100" and counts as within today. Its interval runs from about 99.4 to 101.4, so it is undecided and the text again says within. At 50.3 the interval lies well inside and no text is needed.

Values that are not finite, or very large, must not take the short way. The magnitude test is written as a negated less-than, so NaN fails it along with infinities and anything from 1e12 up, and all of these go to the text. A text that readBack rejects therefore still counts as outside. Below 1e12 neighbouring doubles are far closer together than 0.01, so the reach stays meaningful. Limits in the wrong order cannot make a value look within, because both comparisons must hold for that.

For the lookup I keep WholeNumberChannels as the readable list and derive a bool per shown channel from it at compile time. IsWholeNumberChannel then needs a range test before it indexes, because it is a free function that the chart calls as well, and today a channel outside the list, including a negative one, simply gives false. With the table built in a constant expression, a listed channel beyond ShownChannels would fail to compile. std::find goes away, so the algorithm header gives way to cmath for std::abs and std::trunc.

withinLimits keeps its test for a channel the frame did not carry, which still gives none. valuesOutside tests carried itself and builds one LimitCheck for the loop, so a missing channel is still not counted. The file's opening comment says that the check reads the text back, which would no longer hold for most values, so it has to describe the new rule.

A test should pin agreement with the text path. For both forms it can take values just below, on and just above each limit, including 5.004 and 5.005 against 5, whole values on a limit, NaN, infinity and magnitudes around 1e12, and compare withinLimits with a check done directly through valueText and readBack. The short way relies on readBack accepting every ordinary number that TextForms writes, as its declaration promises, so running the same cases in a locale with its own digits, such as ar_EG, is worthwhile. valuesOutside should also be compared with the number of false answers from withinLimits on a frame that lacks some channels.

@@ -2,29 +2,97 @@
  * Holds the window's one Module1 and the view state around it. Frames come from module_.Frames or,
  * while an archive is shown, from the owned ShownArchive, which gives none until the frame's page
  * is read. Values are written through TextForms: a whole number for the channels listed below, two
- * decimals otherwise. The limit check reads that text back, so the colour follows the rounding
- * shown. The chart's channels are the selected one followed by those in kept_.
+ * decimals otherwise. The limit check judges a value as that text shows it, so the colour follows
+ * the rounding shown; it writes the text and reads it back only where comparing the numbers does
+ * not settle the answer (LimitCheck). The chart's channels are the selected one followed by those
+ * in kept_.
  */
 #include "log_model.h"
 
 #include "shown_archive.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Channel indices whose values show as whole numbers; the lookup is a linear search.
+// Channel indices whose values show as whole numbers. This is the list to edit; lookups go through
+// WholeNumberTable, which is made from it.
 constexpr std::array WholeNumberChannels{27, 30, 31, 32, 34, 35, 38, 53, 57, 58, 60,
                                          61, 63, 64, 71, 72, 73, 74, 75, 76, 77};
 
+// The list above by channel, made at compile time: a listed channel out of range does not compile.
+constexpr std::array<bool, ShownChannels> WholeNumberTable = [] {
+    std::array<bool, ShownChannels> table{};
+    for (int channel : WholeNumberChannels)
+        table[std::size_t(channel)] = true;
+    return table;
+}();
+
+// A value of channel as the window writes it: the one choice of form, for the value box and the
+// limit check alike.
+QString TextOf(const TextForms& forms, double value, int channel) {
+    return IsWholeNumberChannel(channel) ? forms.wholeNumber(value) : forms.twoDecimals(value);
+}
+
+// Whether values, as the window shows them, lie within their channels' limits. A value of 3.456
+// shows as "3.46", and 3.46 is what counts. Writing and parsing that text for every value is slow,
+// and rounding moves a value only a little, so a value is first compared as a number, widened by
+// more than rounding can move it; the text decides what that leaves open.
+class LimitCheck {
+public:
+    LimitCheck(const TextForms& forms, const CalibTable& table) : forms_(forms), table_(table) {}
+
+    bool within(double value, int channel) const {
+        const CalibRecord& calib = table_[std::size_t(channel)];
+        const Standing standing = standingOf(value, channel, calib);
+        if (standing != Standing::Undecided) return standing == Standing::Within;
+        // Text that does not read back as a number counts as outside.
+        double shown = 0;
+        const bool isNumber = forms_.readBack(TextOf(forms_, value, channel), &shown);
+        return isNumber && calib.LowLimit <= shown && shown <= calib.HighLimit;
+    }
+
+private:
+    enum class Standing { Within, Outside, Undecided };
+
+    // Twice the most that each form can move a value (0.5 and 0.005), so that the rounding of the
+    // sums in standingOf() and of the number read back cannot matter.
+    static constexpr double WholeNumberReach = 1.0;
+    static constexpr double TwoDecimalsReach = 0.01;
+    // Values from this magnitude on are left to their text. Below it the steps between doubles
+    // are far smaller than either reach.
+    static constexpr double LeftToText = 1e12;
+
+    static double reachOf(double value, int channel) {
+        // Either form writes a whole value as it is: 0 on a limit of 0 needs no text.
+        if (value == std::trunc(value)) return 0;
+        return IsWholeNumberChannel(channel) ? WholeNumberReach : TwoDecimalsReach;
+    }
+
+    // What the number alone tells; Undecided when rounding could carry it across a limit.
+    static Standing standingOf(double value, int channel, const CalibRecord& calib) {
+        // Negated so that NaN, which compares false, is left to its text too.
+        if (!(std::abs(value) < LeftToText)) return Standing::Undecided;
+        const double reach = reachOf(value, channel);
+        const double lowest = value - reach;
+        const double highest = value + reach;
+        if (highest < calib.LowLimit || lowest > calib.HighLimit) return Standing::Outside;
+        if (calib.LowLimit <= lowest && highest <= calib.HighLimit) return Standing::Within;
+        return Standing::Undecided;
+    }
+
+    const TextForms& forms_;
+    const CalibTable& table_;
+};
+
 } // namespace
 
 bool IsWholeNumberChannel(int channel) {
-    return std::find(WholeNumberChannels.begin(), WholeNumberChannels.end(), channel) !=
-           WholeNumberChannels.end();
+    // Any other number is no channel shown, and so none that shows whole numbers.
+    return channel >= 0 && channel < ShownChannels && WholeNumberTable[std::size_t(channel)];
 }
 
 LogModel::LogModel(const TextForms& forms, QObject* parent) : QObject(parent), forms_(forms) {}
@@ -49,27 +117,23 @@
 }
 
 QString LogModel::valueText(const ShownFrame& frame, int c) const {
-    const double value = frame.values[std::size_t(c)];
-    return IsWholeNumberChannel(c) ? forms_.wholeNumber(value) : forms_.twoDecimals(value);
+    return TextOf(forms_, frame.values[std::size_t(c)], c);
 }
 
 std::optional<bool> LogModel::withinLimits(const ShownFrame& frame, int c) const {
     if (!frame.carried[std::size_t(c)]) return std::nullopt;
     // The value as the box shows it, so that what is painted green is what the user sees.
-    double value = 0;
-    // A value of 3.456 shows as "3.46", and 3.46 is what gets compared with the limits; text that
-    // does not read back as a number counts as outside (false).
-    const bool isNumber = forms_.readBack(valueText(frame, c), &value);
-    const CalibRecord& calib = module_.Calib[std::size_t(c)];
-    return isNumber && calib.LowLimit <= value && value <= calib.HighLimit;
+    return LimitCheck(forms_, module_.Calib).within(frame.values[std::size_t(c)], c);
 }
 
 int LogModel::valuesOutside(const ShownFrame& frame) const {
+    const LimitCheck check(forms_, module_.Calib);
     int outside = 0;
-    // A channel the frame did not carry gives none, which is not equal to false, so only carried
-    // values outside their limits are counted.
-    for (int c = 0; c < ShownChannels; ++c)
-        outside += withinLimits(frame, c) == false;
+    // A channel the frame did not carry is neither within nor outside, so it is not counted.
+    for (int c = 0; c < ShownChannels; ++c) {
+        const auto k = std::size_t(c);
+        if (frame.carried[k] && !check.within(frame.values[k], c)) ++outside;
+    }
     return outside;
 }
 
